The proxy tests leave gaps in behaviour that proxy.h documents. ALL_PROXY is not tried beside proxies for both schemes or beside NO_PROXY. The no_proxy cases never request the named domain itself, or a host name that carries a port. A proxy without a scheme is checked only for http addresses, and one that starts with https:// is not checked. Please cover these cases, along with variables of mixed case, empty variables and the "no proxy for this scheme" result in both directions, so that a regression in choosing a proxy fails a clearly identified case. The existing checks must keep their meaning.

The tests cover two steps: ProxyFromEnvironment turns variables into a ProxySettings, and ProxyFor turns those settings and a URL into a proxy or "". The comments in proxy.h promise more than the tables try. The gaps matter because a wrong answer is quiet: a request goes direct when it should go through the proxy, or the other way round. I want a case for each promise that the header states clearly, and no case that rests on a guess.

On the environment side, "upper case" sets three upper-case names and "lower case" sets three lower-case ones. An implementation that chose one case for the whole environment, instead of per variable, would pass both. A row with HTTP_PROXY, https_proxy and NO_PROXY closes that gap, and it expects the same "h:1", "s:2" and "a.b" as its neighbours.

The fallback has two rows: ALL_PROXY alone, and all_proxy with HTTPS_PROXY. The second one shows that https keeps its own proxy, but nothing shows the same for http, and nothing sets all three variables. With ALL_PROXY "a:3" and http_proxy "h:1", the result should be "h:1" for http and "a:3" for https. When both schemes have a proxy, "a:3" should appear nowhere. A NO_PROXY next to ALL_PROXY should still arrive as "a.b".

An empty variable counts as unset, yet the only row for that has an empty http_proxy hiding HTTP_PROXY. An empty HTTPS_PROXY should also let ALL_PROXY through, and an empty no_proxy should let NO_PROXY through. I also add a row with all_proxy and ALL_PROXY both set, expecting the lower-case value. The header states that order outright for the two scheme variables and names all_proxy first for the fallback, so all three pairs probably go through the same lookup. This is the one new expectation that leans on inference, and it should be confirmed when the test is run.

For no_proxy, the rows around "ample.com" match "example.com" and ".example.com" against s3.example.com over https. The header says that an entry names the host itself or a domain above it, so "example.com" should also send https://example.com/b direct, and likewise a host two labels down. The negative side needs more than "ample.com". An entry "s3.example.com" must not cover its parent, and "example.com" must not cover example.com.org, where the name stands only at the front. A careless substring search would accept that last one, while the present rows would catch such a search only through "ample.com". I also add a list in which the second name is the irrelevant one, and a list in which neither name matches.

Ports are tried only with 127.0.0.1. The entry "127.0.0.1:9001" against port 9000 gives the http proxy, and "127.0.0.1:9000" gives "". I repeat that pair with s3.example.com on port 8443, so that a named host is held to the same rule, and I check that a plain "example.com" still matches when the URL has a port. The "localhost" row shows only that the name does not stand for 127.0.0.1, so I add the URL that really names localhost, which should go direct. I leave out a domain entry with a port, an entry with the default port against a URL without one, and ".example.com" against example.com itself. The header does not settle those clearly enough to fix them in a test.

The settings in the ProxyFor table are fixed: http is "127.0.0.1:3128" and https is "http://127.0.0.1:3129". Adding "http://" is therefore tried only in the http field, and keeping a written scheme only in the https field. Take settings with https set to "127.0.0.1:3129" and the URL https://s3.example.com/b. The present lines never ask that question, so returning the bare "127.0.0.1:3129" there would go unnoticed. The new lines expect "http://127.0.0.1:3129". A proxy written as "https://127.0.0.1:3128" should come back unchanged, because it already names a scheme.

These cases need the proxies to vary, whereas the existing table varies no_proxy. I could add a settings column to that table, but every row would then repeat the same two addresses and the no_proxy entries would be harder to read. A separate test with its own small table is clearer, and its rows carry a name for the failure message, as the environment cases do.

The single check at the end of the existing test, an https URL with only an http proxy, belongs in the new table. It keeps the same settings, URL and expected "". It gains its mirror image, an http URL with only an https proxy, and a row with no proxy at all. The present check also dereferences url without first asserting that it holds a value. In the new loop each URL goes through ASSERT_TRUE before it is used.

The comment at the top describes two tests, so it has to mention the third. Nothing outside the tests changes, and no new include is needed, since the new rows use only std::map, ProxyFromEnvironment, ProxySettings, ParseUrl, ProxyFor and std::string. If one of the new rows fails, the first thing to compare is the header's wording with the implementation, because each expected value is taken from that wording or from a neighbouring row.

@@ -1,7 +1,8 @@
 /*
  * Table tests for reading proxy variables and choosing a proxy per URL. The first test feeds
  * ProxyFromEnvironment a map in place of the process environment. The second builds each URL with
- * ParseUrl and checks the no_proxy matching through ProxyFor.
+ * ParseUrl and checks the no_proxy matching through ProxyFor. The third leaves no_proxy empty and
+ * varies the proxies themselves.
  */
 #include "pkg/platform/http/proxy.h"
 
@@ -27,6 +28,7 @@
       {"none", {}, {}},
       {"upper case", {{"HTTP_PROXY", "h:1"}, {"HTTPS_PROXY", "s:2"}, {"NO_PROXY", "a.b"}}, {"h:1", "s:2", "a.b"}},
       {"lower case", {{"http_proxy", "h:1"}, {"https_proxy", "s:2"}, {"no_proxy", "a.b"}}, {"h:1", "s:2", "a.b"}},
+      {"mixed case", {{"HTTP_PROXY", "h:1"}, {"https_proxy", "s:2"}, {"NO_PROXY", "a.b"}}, {"h:1", "s:2", "a.b"}},
       {"the lower-case one first",
        {{"HTTP_PROXY", "H"}, {"http_proxy", "h"}, {"HTTPS_PROXY", "S"}, {"https_proxy", "s"}, {"NO_PROXY", "N"},
         {"no_proxy", "n"}},
@@ -34,6 +36,14 @@
       {"an empty lower-case one is unset", {{"http_proxy", ""}, {"HTTP_PROXY", "H"}}, {"H", "", ""}},
       {"ALL_PROXY for both", {{"ALL_PROXY", "a:3"}}, {"a:3", "a:3", ""}},
       {"all_proxy only where a scheme has none", {{"all_proxy", "a:3"}, {"HTTPS_PROXY", "s:2"}}, {"a:3", "s:2", ""}},
+      {"ALL_PROXY for https alone", {{"ALL_PROXY", "a:3"}, {"http_proxy", "h:1"}}, {"h:1", "a:3", ""}},
+      {"ALL_PROXY beside a proxy for each scheme",
+       {{"ALL_PROXY", "a:3"}, {"HTTP_PROXY", "h:1"}, {"https_proxy", "s:2"}},
+       {"h:1", "s:2", ""}},
+      {"all_proxy before ALL_PROXY", {{"ALL_PROXY", "A"}, {"all_proxy", "a"}}, {"a", "a", ""}},
+      {"ALL_PROXY for an empty HTTPS_PROXY", {{"HTTPS_PROXY", ""}, {"ALL_PROXY", "a:3"}}, {"a:3", "a:3", ""}},
+      {"an empty no_proxy is unset", {{"no_proxy", ""}, {"NO_PROXY", "N"}}, {"", "", "N"}},
+      {"NO_PROXY beside ALL_PROXY", {{"ALL_PROXY", "a:3"}, {"NO_PROXY", "a.b"}}, {"a:3", "a:3", "a.b"}},
   };
   for (const auto& c : cases) {
     // Names missing from the map give nullopt; a name mapped to "" gives an empty string, which
@@ -64,11 +74,21 @@
       {"example.com", "https://s3.example.com/b", ""},
       {".example.com", "https://s3.example.com/b", ""},
       {"other.org, example.com", "https://s3.example.com/b", ""},
+      {"example.com, other.org", "https://s3.example.com/b", ""},
+      {"other.org, another.org", "https://s3.example.com/b", s},
+      {"example.com", "https://example.com/b", ""},         // the domain itself
+      {"example.com", "https://eu.s3.example.com/b", ""},   // two labels below it
       {"ample.com", "https://s3.example.com/b", s},  // a suffix that is no domain
+      {"s3.example.com", "https://example.com/b", s},       // a name below the host
+      {"example.com", "https://example.com.org/b", s},      // the domain only at the front
       {"127.0.0.1", "http://127.0.0.1:9000/b", ""},
       {"127.0.0.1:9000", "http://127.0.0.1:9000/b", ""},
       {"127.0.0.1:9001", "http://127.0.0.1:9000/b", h},
       {"localhost", "http://127.0.0.1:9000/b", h},
+      {"localhost", "http://localhost:9000/b", ""},
+      {"example.com", "https://s3.example.com:8443/b", ""},
+      {"s3.example.com:8443", "https://s3.example.com:8443/b", ""},
+      {"s3.example.com:8444", "https://s3.example.com:8443/b", s},
   };
   const ProxySettings settings{"127.0.0.1:3128", "http://127.0.0.1:3129", ""};
   for (const auto& c : cases) {
@@ -80,11 +100,33 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(ProxyFor(with, *url), c.want) << c.no_proxy << " " << c.url;
   }
-  // No proxy for the scheme: direct.
-  auto url = ParseUrl("https://s3.example.com/b");
-  // The http proxy is set but ignored, since an https URL looks only at the https field; the
-  // ALL_PROXY fallback belongs to ProxyFromEnvironment, not here.
-  EXPECT_EQ(ProxyFor(ProxySettings{"127.0.0.1:3128", "", ""}, *url), "");
+}
+
+TEST(ProxyFor, ReadsTheSchemesOwnFieldAndCompletesABareProxy) {
+  // Each case gives the settings, a request URL and the expected proxy, where "" means direct.
+  struct Case {
+    const char* name;
+    ProxySettings settings;
+    std::string url, want;
+  };
+  const std::string plain = "http://s3.example.com/b", tls = "https://s3.example.com/b";
+  const Case cases[] = {
+      // No proxy for the scheme: direct. The other scheme's proxy is ignored; the ALL_PROXY
+      // fallback belongs to ProxyFromEnvironment, not here.
+      {"no proxy at all", {}, plain, ""},
+      {"https with only an http proxy", {"127.0.0.1:3128", "", ""}, tls, ""},
+      {"http with only an https proxy", {"", "127.0.0.1:3129", ""}, plain, ""},
+      // "http://" goes in front of a proxy that names no scheme, and of no other.
+      {"https through a bare proxy", {"", "127.0.0.1:3129", ""}, tls, "http://127.0.0.1:3129"},
+      {"http through an http:// proxy", {"http://127.0.0.1:3128", "", ""}, plain, "http://127.0.0.1:3128"},
+      {"http through an https:// proxy", {"https://127.0.0.1:3128", "", ""}, plain, "https://127.0.0.1:3128"},
+      {"https through an https:// proxy", {"", "https://127.0.0.1:3129", ""}, tls, "https://127.0.0.1:3129"},
+  };
+  for (const auto& c : cases) {
+    auto url = ParseUrl(c.url);
+    ASSERT_TRUE(url.has_value()) << c.name;
+    EXPECT_EQ(ProxyFor(c.settings, *url), c.want) << c.name;
+  }
 }
 
 }  // namespace
